While items are being dragged in a list, the drag loop keeps dispatching other messages, but it does not allow for what they do. Painting over the drawn drag feedback leaves marks on the screen. If such a message scrolls or changes the list, the insertion band stays at the old place. If it takes the mouse capture away, the drag just runs on. Please make drags cope: no leftover marks, a band that fits the list after such a change, and a drag that ends as cancelled when a dispatched message costs it the capture.

The drag is a nested message loop. It handles its own messages itself, drops other keys and clicks, and passes everything else to a bare `DispatchMessage(&m)`. The comment above that call says that painting and the remaining messages are dispatched as usual. That is the weak point, because the drag has feedback on the screen at that moment, and the feedback only works under conditions that an arbitrary message can break.

The feedback is drawn by exclusive or, so the first inversion shows it and the second removes it. The comment at `draw` already states part of the rule: `shown`, `band_y` and the scroll position may change only while the feedback is erased. The comment before `UpdateWindow(list)` in the right-press code states the other part, namely that painting over the feedback makes its erasing leave marks. That call only deals with painting pending in the list before the drag starts. Nothing protects the feedback from a WM_PAINT that arrives while the loop is running.

A single bit of one pixel shows the effect. Say the bit is 1 and the pen's bit is 1. Drawing the feedback makes it 0. A WM_PAINT is then dispatched and the window paints the bit back to 1, while `drawn` is still true. The next `erase` inverts again and leaves 0, so a piece of band or frame stays on the screen until something repaints that area. With the feedback erased around the dispatch, the sequence is 1, 0, back to 1, painted as 1, drawn as 0, and finally erased to 1.

My first idea is to erase only for WM_PAINT, but that is too narrow. A timer message of the dialog can call `UpdateWindow`, or scroll the list, inside its own handling, and no WM_PAINT passes through the loop in that case. The loop cannot know which messages paint. I therefore take the feedback down around every message that it dispatches. The price is two extra inversions per message, and a short flicker is a fair exchange for a screen that stays clean.

Scrolling has a second consequence. `tick` scrolls the list itself, and it takes care to erase, scroll, update and then evaluate the pointer again, because other items now lie under it. A dispatched message that scrolls the list gets none of this. Suppose the top index is 5 when the message arrives and 8 afterwards. The band stays at the same pixels, although the boundary there is now three items further down, so it marks a place that was never offered to the handler. If I only erased and redrew, the marks would disappear but the band would still mislead.

So I compare what the band depends on before and after the dispatch: the top index, the item count, the row height and the client height. A small struct, `list_view`, reads these four through the helpers that the code already has. In the example, 5 against 8 makes the two views differ, and the pointer is evaluated again at its last position. When all four are equal, the old feedback is simply drawn back if it was there before.

I prefer this comparison to evaluating the pointer after every message. An evaluation may offer a position to the dialog through FM_LISTE_DEPL_VALIDE, and a dialog should not receive that question for each paint or timer message. With the comparison, the handler is asked again only when the list has really changed. The item count belongs in the comparison even when the top index stays put, since a handler may well answer differently once its list is longer or shorter.

The update followed by `pointer(last)` is now needed in two places, so I give it a name, `refresh`, and let `tick` use it. The order inside `tick` does not change: erase, set the top index, update the window, evaluate. The explanation of why the rows are painted before the band moves along with those two calls, and `tick` keeps only the remark about drawn feedback being carried along by scrolling.

A drag out to a document window does not need the comparison. Its frame follows the pointer on the screen and does not depend on the rows of the list. It does need the erasing, probably even more than the band does, because the frame can lie over any window of the program and each of them may paint. After the dispatch the frame is drawn back where it was.

The capture is the third assumption that a dispatched message can break. The drag relies on it to hear mouse moves and button releases outside the list. If a message opens a dialog, or hands the capture to another window, the present loop carries on without noticing, and a release elsewhere may never reach it. After the dispatch I compare `GetCapture()` with the list and end the drag as cancelled when they differ. Cancelling is the safe outcome, because the user has not chosen a place to drop.

I make that check only after a dispatch and not on every round. A button release that is already on its way still ends the drag in the normal manner. The clean-up already takes account of a capture that belongs to another window by then, so I expect nothing to change there, and the new owner keeps it.

The list itself may also be gone after a dispatch. At present the loop notices this only once the next `GetMessage` has returned, so it waits for one more message and then discards it. The new method returns false straight away, and the loop breaks with `cancelled` set. The feedback is already erased at that point, so `drawn` is false and the clean-up has no reason to invert anything on a window that no longer exists. I keep the check after `GetMessage`, since the handler can also destroy the list during a scroll tick, and I correct its comment accordingly.

Errors raised inside the dispatched message need no special treatment. The feedback comes off before the call, so unwinding finds `drawn` false, and the state object gives back what it holds as it does today. A scope guard that redraws in its destructor would be worse here, because it could draw on a destroyed list while an error is passing through. Plain statements in one method are easier to follow.

Tests should pin down each effect separately. With the band shown, invalidate the list, let the loop paint, cancel with Escape, and compare the pixels with those of a list that was never dragged in. Post a message that scrolls the list while the pointer rests, and check that the handler is offered the new position and that an ordinary posted message causes no extra question. Finally, post a message that releases the capture and expect FM_LISTE_SELECT for a move inside the list, with no FM_LISTE_DEPL_FIN.

@@ -203,8 +203,9 @@
         select_item(list, int32_t(d.elem), true);
     }
   }
-  // Pending painting is done first. Painting over the exclusive-or feedback later would make its
-  // erasing leave marks.
+  // Pending painting is done first, so the drag starts over a list that already shows the new
+  // selection. Painting that falls due during the drag is dispatched by its loop, which takes the
+  // exclusive-or feedback off the screen for that time.
   UpdateWindow(list);
   lst_drag(list, &m);
   return true;
@@ -282,7 +283,8 @@
   }
   // The drawn flag keeps the inversions paired. shown, band_y and the list's scroll position may
   // change only while the feedback is erased, or the second inversion would hit other pixels than
-  // the first.
+  // the first. Nothing may paint below drawn feedback either: on freshly painted pixels the second
+  // inversion would draw the feedback once more instead of taking it away.
   void draw() {
     if (drawn) return;
     invert();
@@ -299,6 +301,24 @@
     if (on && !timer) SetTimer(list, LST_TIMER, LST_SCROLL_MS, nullptr);
     if (!on && timer) KillTimer(list, LST_TIMER);
     timer = on;
+  }
+};
+
+// What the place of the insertion band depends on besides the pointer. A message dispatched during
+// the drag may change any of it, as the dialog is free to scroll, refill or resize its list.
+struct list_view {
+  int32_t top;
+  int32_t count;
+  int32_t row;     // the item height
+  int32_t height;  // the client height
+
+  explicit list_view(HWND list)
+      : top(top_of(list)),
+        count(count_of(list)),
+        row(height_of(list)),
+        height(client_height(list)) {}
+  bool operator!=(const list_view &o) const {
+    return top != o.top || count != o.count || row != o.row || height != o.height;
   }
 };
 
@@ -370,6 +390,14 @@
     if (st.out || valid) st.draw();
   }
 
+  // Evaluates the resting pointer again after the list has changed below it, because other items
+  // may now lie under it. To be called with the feedback erased: the new rows must be painted
+  // before the band is drawn on them.
+  void refresh() {
+    UpdateWindow(list);
+    pointer(last);
+  }
+
   // An auto-scroll tick: one row towards the pointer.
   void tick() {
     int32_t top = top_of(list), limit = std::max(count_of(list) - page_rows(list), 0);
@@ -378,13 +406,33 @@
     else if (last.y >= client_height(list)) next = std::min(top + 1, limit);
     // Already at the end of the scroll range, so the feedback stays as it is and does not flicker.
     if (next == top) return;
-    // The order matters: scrolling would carry drawn feedback along, and the new rows must be
-    // painted before the band is drawn on them. The pointer is then evaluated again, because other
-    // items now lie under it.
+    // Erased first, since scrolling would carry drawn feedback along.
     st.erase();
     send(list, LB_SETTOPINDEX, WPARAM(next));
-    UpdateWindow(list);
-    pointer(last);
+    refresh();
+  }
+
+  // Dispatches a message that is not the drag's own; false when the drag cannot go on after it.
+  bool dispatch(MSG &m) {
+    const list_view before(list);
+    bool was_drawn = st.drawn;
+    // The feedback is taken away for every message and not for WM_PAINT alone: a timer of the
+    // dialog, for one, may update a window or scroll the list while it is handled.
+    st.erase();
+    DispatchMessage(&m);
+    // The feedback stays erased here, as there is no window left to draw it on.
+    if (!IsWindow(list)) return false;
+    // Without the capture the release of the button may go to another window, and the drag would
+    // wait for it in vain.
+    if (GetCapture() != list) return false;
+    // The frame of a drag out follows the pointer alone, but the band belongs to a boundary between
+    // rows. The handler is asked again only when the list has changed, not after each message.
+    if (!st.out && before != list_view(list)) {
+      refresh();
+      return IsWindow(list);
+    }
+    if (was_drawn) st.draw();
+    return true;
   }
 };
 
@@ -513,7 +561,7 @@
         cancelled = true;
         break;
       }
-      // A message dispatched in the previous round may have destroyed the list.
+      // The handler may have destroyed the list when a scroll tick of the previous round asked it.
       if (!IsWindow(list)) {
         cancelled = true;
         break;
@@ -539,11 +587,15 @@
         break;
       }
       // Other keys and clicks are dropped, so nothing else can be operated during the drag.
-      // Painting and the remaining messages are dispatched as usual.
+      // Painting and the remaining messages are dispatched with the feedback out of their way. A
+      // message that destroys the list or takes the capture from it ends the drag.
       if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
           (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST))
         continue;
-      DispatchMessage(&m);
+      if (!loop.dispatch(m)) {
+        cancelled = true;
+        break;
+      }
     }
     last_screen = loop.last;
     ClientToScreen(list, &last_screen);
